The placement tests barely exercise real turning. Apart from zero and quarter turns, the only points turned have a zero y coordinate, so a wrong sign on one sine term could pass. The direct check of the x turn uses zero degrees. We want the three turning steps checked with several points at positive and negative angles, and an entry with position, scale and turns all away from rest checked against its steps run in order. The turning steps and the move should also be shown to leave the element after their count untouched.

The weakness is in which angles and points the tests pick. The RotateX test is called TurnsYAndZWithoutSnapping, but it calls rotateX(w, 1, 0.0), so nothing turns. At zero degrees the sine is 0 and the cosine is 1, and both sine terms vanish whatever their sign. The test does show that the values are not snapped, but it says nothing about the turn.

The point (0.715, 0.355, 2.875) in that test shows the gap. Under the present call, y stays 0.355 and z stays 2.875, and a rotateX with its sine terms reversed would give the same. At 30 degrees, y should become 0.355 times the cosine minus 2.875 times the sine, about -1.1301, and z about 2.6673. With the signs reversed, y would be about 1.7449. A check at 30 degrees tells these apart easily.

The z step has a similar hole. SnapsBeforeTurning turns a point whose y is 0, so whatever y contributes is multiplied by zero. If I take (0.5, 0.2) scaled by 2 and 1, the step turns (1.0, 0.2). At 30 degrees x should be about 0.7660 and y about 0.6732. With the wrong sign on the y sine term, x would be about 0.9660.

The quarter-turn case for a whole entry does fix the sense of the turns, because its comment follows (0.1, 0.2, 0.3) through z, x and y. In a quarter turn, however, the cosine is almost zero, so the cosine terms contribute next to nothing. Zero turns and quarter turns each hide half of the formula, and an angle in between uses both halves at once.

I therefore want one shared list of angles for the three turning steps, negative and positive, falling in different quadrants: -200, -90, -37, 30, 125 and 270 degrees. None of them is a full turn, so a point that is turned by mistake always moves. The expected coordinates are written out in each test from the sine and cosine, so the formula can be read beside the call it checks.

The sense of each formula comes from what the tests already state. The z step gives x cos - y sin and x sin + y cos. The y step gives z sin + x cos and z cos - x sin. For x, the quarter-turn comment takes (-0.2, 0.1, 0.3) to (-0.2, -0.3, 0.1), which means y cos - z sin and y sin + z cos. This assumes that placeEntry hands the angle to rotateX with its sign unchanged, which is probably so, since the other two axes behave that way.

I compare with a tolerance of 1e-6 rather than exactly. These cases are about signs and terms, and the order in which a sum is rounded is a separate matter. The helper still uses the single-precision pi, 3.1415927410125732, to turn degrees into radians. A reversed sign shifts the results by tenths or more for the points I use, so the tolerance hides nothing of interest. It is also far below the 0.005 by which a snap from 2.875 to 2.88 would move a coordinate.

Snapping must not get in the way of the turning checks for z and y. For those steps I choose inputs that lie well away from the snap values, such as 1.0, 0.2 and -0.5 after scaling. For rotateX I do the opposite and keep 0.715, 0.355 and 2.875, which other steps would pull onto 0.72, 0.36 and 2.88. Snapping y and z first would make the turned y at 30 degrees about -1.1282 instead of -1.1301, so the claim about not snapping is then tested on a real turn.

For the whole entry there are two ways to obtain the expected points. I could write all the scaling, turning and snapping arithmetic a second time in the test, or I could call the public steps in their stated order. I prefer calling the steps. Each step gets its own direct check, so the entry test only has to establish that placeEntry passes the right track to the right step with the right sign. A second copy of the snapping rules would need upkeep and would add little.

The helper in the fixture reads the tracks with evaluateTrack and multiplies the turns by 57.2957763671875. It passes the y scale for z as well, because the tests already expect that of the object scale. It then moves by the negated position, with kViewer added along z. Adding kViewer and the position in one sum may round differently from two sums, but a tolerance of 1e-6 makes that irrelevant here.

The entry case sets both scales and all three positions away from rest and then goes through five sets of turns. Three sets turn about one axis only, so a failure there points at a single track. The other two combine all three axes, where the order of the steps matters. Mixing up the x and y turns, which is easy because kRotationY comes before kRotationX in TrackIndex, would show in the first two sets.

The element after the count needs care too. The header says that each step works over count points and that scaleRotateZ writes the terminator. A later step that ran one element too far would turn or move (-1, -1, -1), and the list would no longer end where readers expect. In the rotateX, rotateY and translate cases I put kPointTerminator after two points and check that it is still there. For scaleRotateZ I check that the terminator follows the third point.

The move gets a small case of its own with two points and a different shift on each axis. The coordinates are binary fractions and the sums stay clear of the 0.72 grid, so exact equality is right there. For example, (1.0, 0.5, 2.0) moved by (0.5, -0.25, 3.0) must be (1.5, 0.25, 5.0). Different shifts per axis also catch a move that uses the wrong component.

The current cases stay as they are, because their exact comparisons pin constants and snaps that a tolerance would blur. Since one test now loops over several angles, a bare failure would not say which angle broke, so each pass carries a trace with its degrees or its three turns. No engine code has to change, and I expect the steps to meet all of these checks as they stand.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double kViewer = 3.212;
+constexpr double kStepPi = 3.1415927410125732; // single-precision pi, as the steps use it
+constexpr double kDegreesPerRadian = 57.2957763671875;
+
+// Turns either way into different quadrants; none is a full turn, so a point
+// that is turned by mistake always moves.
+constexpr double kTurns[] = {-200.0, -90.0, -37.0, 30.0, 125.0, 270.0};
+
+// Far below any snap, far above the rounding of a turn.
+constexpr double kTurnTolerance = 1e-6;
+
+constexpr double radians(double degrees) { return degrees * kStepPi / 180.0; }
+
+void expectPointNear(const Point3& actual, const Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTurnTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTurnTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTurnTolerance);
+}
 
 // A scene of one entry whose model is `points`, with resting tracks.
 class PlacementTest : public ::testing::Test {
@@ -35,6 +52,19 @@
         models[0].pointCount = static_cast<int32_t>(points.size() - 1);
     }
     void setConstant(int track, float value) { entries[0].tracks[track] = writers::constantTrack(value); }
+    // Entry 0 placed by calling the steps one after another, with the values
+    // of its tracks; the last element is the terminator.
+    std::vector<Point3> placeBySteps() const {
+        const auto value = [this](int track) { return evaluateTrack(scene, 0, track); };
+        const int count = models[0].pointCount;
+        std::vector<Point3> w(points.size());
+        scaleRotateZ(points.data(), count, value(kRotationZ) * kDegreesPerRadian, value(kObjectScaleX),
+                     value(kObjectScaleY), value(kObjectScaleY), w.data());
+        rotateX(w.data(), count, value(kRotationX) * kDegreesPerRadian);
+        rotateY(w.data(), count, value(kRotationY) * kDegreesPerRadian);
+        translate(w.data(), count, -value(kPositionX), -value(kPositionY), kViewer - value(kPositionZ));
+        return w;
+    }
     const Point3& place(int i = 0) {
         placeEntry(scene, 0, world);
         return world[i];
@@ -118,6 +148,34 @@
     EXPECT_EQ(p.x, std::cos(theta));
     EXPECT_EQ(p.y, std::sin(theta));
     EXPECT_GT(std::fabs(p.x - std::cos(1.0)), 1e-8);
+}
+
+// Position and scale away from rest, turned about one axis and about all
+// three: the entry lands where its steps put it.
+TEST_F(PlacementTest, LandsWhereTheStepsInOrderPutIt) {
+    setModel({{0.1f, 0.2f, 0.3f}, {-0.5f, 1.0f, 0.25f}, {1.0f, -0.1f, -0.5f}});
+    setConstant(kObjectScaleX, 2.0f);
+    setConstant(kObjectScaleY, 0.5f);
+    setConstant(kPositionX, 0.5f);
+    setConstant(kPositionY, -1.0f);
+    setConstant(kPositionZ, 2.0f);
+    const struct {
+        float x, y, z; // radians
+    } turns[] = {
+        {0.4f, 0.0f, 0.0f}, {0.0f, -0.7f, 0.0f}, {0.0f, 0.0f, 2.5f}, {0.4f, -0.7f, 2.5f}, {-1.9f, 3.0f, -0.3f},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "turns " << t.x << ", " << t.y << ", " << t.z);
+        setConstant(kRotationX, t.x);
+        setConstant(kRotationY, t.y);
+        setConstant(kRotationZ, t.z);
+        placeEntry(scene, 0, world);
+        const std::vector<Point3> expected = placeBySteps();
+        for (std::size_t i = 0; i < 3; ++i) expectPointNear(world[i], expected[i]);
+        EXPECT_TRUE(isTerminator(world[3]));
+        EXPECT_TRUE(isTerminator(expected[3]));
+        EXPECT_EQ(world[4].x, 99.0);
+    }
 }
 
 TEST_F(PlacementTest, StepsTurnAboutZThenXThenY) {
@@ -189,6 +247,24 @@
     EXPECT_EQ(world[0].z, 2.88);
 }
 
+TEST(ScaleRotateZ, TurnsEveryScaledPointEitherWay) {
+    const ModelPoint p[] = {{0.5f, 0.2f, 0.5f}, {-0.25f, -0.5f, -1.0f}, {0.0f, 1.0f, 0.0f}};
+    for (const double degrees : kTurns) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        Point3 world[4];
+        scaleRotateZ(p, 3, degrees, 2.0, 1.0, 0.5, world);
+        const double s = std::sin(radians(degrees));
+        const double c = std::cos(radians(degrees));
+        for (int i = 0; i < 3; ++i) {
+            const double x = 2.0 * static_cast<double>(p[i].x);
+            const double y = static_cast<double>(p[i].y);
+            const double z = 0.5 * static_cast<double>(p[i].z);
+            expectPointNear(world[i], {x * c - y * s, x * s + y * c, z});
+        }
+        EXPECT_TRUE(isTerminator(world[3]));
+    }
+}
+
 TEST(ScaleRotateZ, SnapsBeforeTurning) {
     // x = 0.715 becomes 0.72 and is then turned: y' = 0.72 sin(theta).
     const ModelPoint p{0.715f, 0.0f, 0.0f};
@@ -214,6 +290,22 @@
     const double theta = 90.0 * 3.1415927410125732 / 180.0;
     EXPECT_EQ(t[0].x, 5.15 * std::sin(theta) + 3.6 * std::cos(theta));
     EXPECT_EQ(t[0].z, 5.15 * std::cos(theta) - 3.6 * std::sin(theta));
+}
+
+TEST(RotateY, TurnsEveryPointEitherWayAndStopsAtTheCount) {
+    const Point3 before[] = {{1.0, 0.5, 2.0}, {-0.5, -1.0, 0.25}};
+    for (const double degrees : kTurns) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        Point3 w[3] = {before[0], before[1], kPointTerminator};
+        rotateY(w, 2, degrees);
+        const double s = std::sin(radians(degrees));
+        const double c = std::cos(radians(degrees));
+        for (int i = 0; i < 2; ++i) {
+            const Point3& b = before[i];
+            expectPointNear(w[i], {b.z * s + b.x * c, b.y, b.z * c - b.x * s});
+        }
+        EXPECT_TRUE(isTerminator(w[2]));
+    }
 }
 
 // The tolerance is a thousandth on every axis: one and a half thousandths
@@ -235,6 +327,24 @@
     }
 }
 
+// The coordinates lie where other steps would snap them; here they are
+// turned as they are.
+TEST(RotateX, TurnsEveryPointEitherWayAndStopsAtTheCount) {
+    const Point3 before[] = {{0.715, 0.355, 2.875}, {-0.355, 2.875, -0.715}};
+    for (const double degrees : kTurns) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        Point3 w[3] = {before[0], before[1], kPointTerminator};
+        rotateX(w, 2, degrees);
+        const double s = std::sin(radians(degrees));
+        const double c = std::cos(radians(degrees));
+        for (int i = 0; i < 2; ++i) {
+            const Point3& b = before[i];
+            expectPointNear(w[i], {b.x, b.y * c - b.z * s, b.y * s + b.z * c});
+        }
+        EXPECT_TRUE(isTerminator(w[2]));
+    }
+}
+
 TEST(RotateX, TurnsYAndZWithoutSnapping) {
     Point3 w[1] = {{0.715, 0.355, 2.875}};
     rotateX(w, 1, 0.0);
@@ -263,5 +373,18 @@
     EXPECT_EQ(w[0].z, 2.875);
 }
 
+// Binary fractions away from the grid: the sums are exact and stay.
+TEST(Translate, MovesEveryPointAndStopsAtTheCount) {
+    const Point3 before[] = {{1.0, 0.5, 2.0}, {-0.5, 0.25, -1.0}};
+    Point3 w[3] = {before[0], before[1], kPointTerminator};
+    translate(w, 2, 0.5, -0.25, 3.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w[i].x, before[i].x + 0.5) << i;
+        EXPECT_EQ(w[i].y, before[i].y - 0.25) << i;
+        EXPECT_EQ(w[i].z, before[i].z + 3.0) << i;
+    }
+    EXPECT_TRUE(isTerminator(w[2]));
+}
+
 } // namespace
 } // namespace vyn
